The activity tests check which characters are accepted with a few hand-picked samples, and the refused scopes repeat one wrong character throughout. A rule that lets in one extra character, or checks only part of a scope, could still pass. Please pin the full set of accepted bytes for atoms, for the slug, thread, item and ticket key of in-app targets, and for the scope and event of activity links. Also cover the 100-character limit for slugs, items, ticket keys and events, misnamed query pairs, and links that repeat one pair in place of another.

The rules under test are strict allow-lists. The header for them says that a value matches one of the accepted shapes exactly or is refused. An atom is 1 to 100 bytes, each an ASCII letter, digit, dash or underscore. A thread is 1 to 100 ASCII letters or digits. So the contract speaks about every byte value, and the tests should be able to say the same.

The present tables work by sample. NulByte puts one NUL byte between two letters, EventBadAtom uses a dot, and ScopeUpperHex sends 64 capital A characters. Each sample proves that one particular byte is refused and says nothing about its neighbours in the ASCII table. An off-by-one in a range check, such as one that lets in the backtick just before the lower-case letters, is the typical mistake in this kind of code, and samples catch it only by luck.

The scope case has a second weakness. When all 64 characters are wrong, a rule that inspects only the first character refuses the scope just as well as a correct one does. To prove that every character is looked at, the wrong byte has to stand alone among good ones, and it has to be tried at more than one position.

The query pairs have a similar gap. SlugTwice and EventTwice append a pair to a complete query, so they carry four pairs, and a plain count of pairs refuses them. MissingSlug carries two pairs, which a count refuses as well. The more interesting link has exactly three pairs with one of them repeated: the count is right and each value is valid, yet a required name is absent. The header asks for exactly slug, scope and event, each once, so that link must be refused.

For the bytes I could add more rows to the existing tables, but a full check needs 256 rows for each position, which nobody would read or maintain. A loop with one assertion per byte is shorter, but a broken rule could then print dozens of separate failures. I prefer to collect the accepted bytes into one string and compare that string with the expected allow-list. Extra and missing bytes then both appear in a single failure message.

That leads to a small ByteCase struct with the text before the open byte, the text after it and the accepted bytes, plus a helper bytes_accepted that takes the check as a callable. The helper walks the values 0 to 255 in ascending order, so the allow-lists have to be written in that order too: the dash comes before the digits, and the underscore sits between the capital and the lower-case letters. I spell these lists out as literals and do not use a character classification function, so that the expectation stays independent of whatever the rules use.

For atoms I try the open byte alone, first, in the middle and last. For in-app targets I keep it strictly inside the part under test. Position matters there because TicketEmptyQuery accepts a bare question mark after the key, so a sweep at the end of a ticket would rightly accept that byte as well. Inside the part, a slash makes an extra segment, a question mark starts a query too early, and an ampersand starts a second pair. The documented shapes refuse all three.

A concrete example is a rule that wrongly allows a plus sign in a ticket key. No present row near the ticket cases sends a plus sign: Ticket uses T-7, and TicketEmptyQuery uses the same key with a question mark. With the sweep, the text /acme/tickets/T+7 is accepted by such a rule, the collected string begins with a plus sign before the dash, and the comparison with atom_bytes fails. With a correct rule the string equals atom_bytes and the test passes.

For activity links the byte cannot go in raw. A raw ampersand or hash would change the structure of the URL before the rule sees the value. I therefore percent-encode every byte, including the allowed ones, so that the form parser hands the decoded byte to the rule. Bytes from 0x80 upwards are invalid UTF-8 on their own and decode to U+FFFD, which is in neither allow-list. I rely on the rule reading decoded pairs, which is probably so, since query_pairs is the interface that the URL class offers for this.

A link that fails to parse must not be mistaken for a refusal. The check runs inside a lambda that returns bool, where ASSERT_TRUE does not compile because it returns without a value. I use EXPECT_TRUE on the parsed link instead, followed by a guarded return, so a parse failure is reported and an empty optional is never dereferenced.

The length limits belong in the tables, because they are single points and not sets. Slug, item and ticket key are atoms by the header, so each gets one case at 100 characters and one at 101. The value after the colon of an event is treated in the same way: with 100 characters the link yields a URL ending in that value, and with 101 it yields nothing. I also add the work target with a bare question mark, since work needs an item and the query there is empty.

For misnamed pairs, two table cases are enough. One replaces the name event by kind, and the other writes Slug with a capital letter. Both links have three pairs, so a count alone does not refuse them. I do not sweep the slug of activity links, because the header only calls it valid without stating its alphabet, and I want to expect only what is written down.

The repeated pairs fit the permutation approach of the order test. I move the joining of three pairs into link_with so that both order tests build their links in the same way. The new test picks a pair to repeat and a different pair to keep, sorts the three views and walks their orders. For the input event, event, scope there are three distinct orders, because next_permutation does not swap equal elements into a new order. Three choices for the repeated pair, two for the other and three orders give 18 links, and the test asserts that count so that a loop that stops early is noticed.

The order test that exists today keeps its checks: it still expects the same URL from each order and still counts six permutations. Three comments need mending. The introduction speaks of one last test, the TextCase comment speaks of two yes-or-no suites, and the comment on the three pairs mentions a single order test. No rule changes, so these tests should pass as soon as they compile. If a sweep does fail, the rule and its documented alphabet disagree, and that is worth looking at before anyone touches the expectation.

@@ -2,8 +2,10 @@
  * Runs tables of texts and links through the activity rules and checks both what is accepted and
  * what comes out. Short texts go straight to the two yes-or-no checks. Links are first filled in
  * by expand, then parsed, then given to activity_link_target, whose result is compared as a
- * finished URL or must be absent. A last test goes through the orders of the query pairs and
- * expects one and the same URL from each.
+ * finished URL or must be absent. At chosen positions of a text or link all 256 byte values are
+ * tried, and the bytes that pass are compared with the allow-list. The last tests go through the
+ * orders of the query pairs: a valid link gives one and the same URL in each order, and a link that
+ * repeats one pair in place of another is refused in each.
  */
 #include "rules/activity.hpp"
 
@@ -21,7 +23,39 @@
 
 using rules_test::expand;
 
-// Shared by the two yes-or-no suites below; valid is the answer the rule must give for text.
+// The allow-lists that the byte suites expect, in ascending byte order.
+constexpr std::string_view scope_bytes = "0123456789abcdef";
+constexpr std::string_view thread_bytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view atom_bytes =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Used by the byte suites: a text with one byte left open between before and after. The rule must
+// accept the text with each byte listed in accepted and refuse it with any other.
+struct ByteCase {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string_view accepted;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+  *os << '"' << c.before << "<byte>" << c.after << '"';
+}
+
+// Tries all 256 byte values and returns those for which accepts is true, in ascending order. One
+// comparison with an allow-list then shows missing and surplus bytes together.
+template <class Accepts>
+std::string bytes_accepted(Accepts accepts) {
+  std::string accepted;
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (accepts(byte)) accepted += byte;
+  }
+  return accepted;
+}
+
+// Shared by the Atom and SafeTarget tables; valid is the answer the rule must give for text.
 struct TextCase {
   std::string name;
   std::string text;
@@ -57,6 +91,21 @@
                                          TextCase{"NulByte", std::string("a\0b", 3), false}),
                          rules_test::case_name<TextCase>);
 
+class AtomBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(AtomBytes, AcceptsOnlyTheAllowList) {
+  const ByteCase& c = GetParam();
+  EXPECT_EQ(bytes_accepted([&](char byte) { return rules::atom(c.before + byte + c.after); }),
+            c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtomBytes,
+                         testing::Values(ByteCase{"Alone", "", "", atom_bytes},
+                                         ByteCase{"First", "", "bc", atom_bytes},
+                                         ByteCase{"Middle", "a", "c", atom_bytes},
+                                         ByteCase{"Last", "ab", "", atom_bytes}),
+                         rules_test::case_name<ByteCase>);
+
 class SafeTarget : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SafeTarget, Validates) {
@@ -78,6 +127,9 @@
         TextCase{"WorkItem", "/acme/work?item=task_42", true},
         TextCase{"Ticket", "/acme/tickets/T-7", true},
         TextCase{"TicketEmptyQuery", "/acme/tickets/T-7?", true},
+        TextCase{"Slug100", "/" + std::string(100, 'a') + "/chat", true},
+        TextCase{"WorkItem100", "/acme/work?item=" + std::string(100, 'i'), true},
+        TextCase{"Ticket100", "/acme/tickets/" + std::string(100, 'K'), true},
         TextCase{"ReservedComparedExactly", "/API/chat", true},
         TextCase{"ChatThreadDash", "/acme/chat?thread=abc-123", false},
         TextCase{"ChatThreadEmpty", "/acme/chat?thread=", false},
@@ -93,7 +145,11 @@
         TextCase{"ReservedApi", "/api/chat", false},
         TextCase{"ReservedDesktop", "/desktop/work?item=x", false},
         TextCase{"ReservedS", "/s/chat", false}, TextCase{"ReservedMy", "/my/chat", false},
+        TextCase{"Slug101", "/" + std::string(101, 'a') + "/chat", false},
+        TextCase{"WorkItem101", "/acme/work?item=" + std::string(101, 'i'), false},
+        TextCase{"Ticket101", "/acme/tickets/" + std::string(101, 'K'), false},
         TextCase{"WorkWithoutItem", "/acme/work", false},
+        TextCase{"WorkEmptyQuery", "/acme/work?", false},
         TextCase{"WorkItemAndMore", "/acme/work?item=a&x=1", false},
         TextCase{"WorkItemEmpty", "/acme/work?item=", false},
         TextCase{"UnknownSection", "/acme/settings", false},
@@ -105,6 +161,25 @@
         TextCase{"Over1500", "/acme/chat?thread=" + std::string(1500, 'T'), false}),
     rules_test::case_name<TextCase>);
 
+class SafeTargetBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(SafeTargetBytes, AcceptsOnlyTheAllowList) {
+  const ByteCase& c = GetParam();
+  EXPECT_EQ(
+      bytes_accepted([&](char byte) { return rules::safe_target(c.before + byte + c.after); }),
+      c.accepted);
+}
+
+// The open byte always has text of the same part on both sides. At the end of a ticket key a "?"
+// would be the bare one that is accepted, and the sweep would no longer be about the key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeTargetBytes,
+    testing::Values(ByteCase{"Slug", "/ac", "me/chat", atom_bytes},
+                    ByteCase{"ChatThread", "/acme/chat?thread=abc", "123", thread_bytes},
+                    ByteCase{"WorkItem", "/acme/work?item=task", "42", atom_bytes},
+                    ByteCase{"TicketKey", "/acme/tickets/T", "7", atom_bytes}),
+    rules_test::case_name<ByteCase>);
+
 // Both link and target may hold placeholders in braces, which the test expands before use.
 struct LinkCase {
   std::string name;
@@ -120,7 +195,7 @@
 // when the link has it bare, because the URL is built anew and not copied from the link's query.
 constexpr std::string_view activation =
     "https://{HUB}/desktop/activate?slug=acme&scope={SCOPE}&event=chat%3Ageneral";
-// The three pairs of a valid query, kept apart so that the order test can shuffle them. The views
+// The three pairs of a valid query, kept apart so that the order tests can shuffle them. The views
 // refer to string literals, so copying them around is cheap and they do not dangle.
 constexpr std::string_view slug = "slug=acme";
 constexpr std::string_view scope = "scope={SCOPE}";
@@ -185,6 +260,8 @@
         LinkCase{"FourthPair", activity(valid_query + "&x=1"), ""},
         LinkCase{"SlugTwice", activity(valid_query + "&slug=acme"), ""},
         LinkCase{"EventTwice", activity(valid_query + "&event=chat:general"), ""},
+        LinkCase{"OtherPairName", activity("?slug=acme&scope={SCOPE}&kind=chat:general"), ""},
+        LinkCase{"PairNameCase", activity("?Slug=acme&scope={SCOPE}&event=chat:general"), ""},
         LinkCase{"ScopeUpperHex",
                  activity("?slug=acme&scope=" + std::string(64, 'A') + "&event=chat:general"), ""},
         LinkCase{"Scope63",
@@ -196,6 +273,12 @@
         LinkCase{"EventEmptyAtom", activity("?slug=acme&scope={SCOPE}&event=chat:"), ""},
         LinkCase{"EventOtherKind", activity("?slug=acme&scope={SCOPE}&event=mail:general"), ""},
         LinkCase{"EventBadAtom", activity("?slug=acme&scope={SCOPE}&event=chat:a.b"), ""},
+        LinkCase{"EventAtom100",
+                 activity("?slug=acme&scope={SCOPE}&event=chat:" + std::string(100, 'x')),
+                 "https://{HUB}/desktop/activate?slug=acme&scope={SCOPE}&event=chat%3A" +
+                     std::string(100, 'x')},
+        LinkCase{"EventAtom101",
+                 activity("?slug=acme&scope={SCOPE}&event=chat:" + std::string(101, 'x')), ""},
         LinkCase{"SlugInvalid", activity("?slug=ac.me&scope={SCOPE}&event=chat:general"), ""},
         LinkCase{"SlugEmpty", activity("?slug=&scope={SCOPE}&event=chat:general"), ""},
         LinkCase{"MissingSlug", activity("?scope={SCOPE}&event=chat:general"), ""},
@@ -214,6 +297,51 @@
         LinkCase{"HttpsScheme", "https://activity/" + valid_query, ""}),
     rules_test::case_name<LinkCase>);
 
+std::string percent_encoded(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+class ActivityLinkBytes : public testing::TestWithParam<ByteCase> {};
+
+// The byte is always percent-encoded. A raw "&" or "#" would change the structure of the link
+// before the rule could see it as part of a value.
+TEST_P(ActivityLinkBytes, AcceptsOnlyTheAllowList) {
+  const ByteCase& c = GetParam();
+  const auto accepts = [&](char byte) {
+    const std::string text = expand(activity(c.before + percent_encoded(byte) + c.after));
+    const auto link = url::Url::parse(text);
+    // As above, a failure to parse must not pass for a refusal by the rule.
+    EXPECT_TRUE(link.has_value()) << text;
+    return link.has_value() && rules::activity_link_target(*link).has_value();
+  };
+  EXPECT_EQ(bytes_accepted(accepts), c.accepted);
+}
+
+// The rest of each scope is valid, so a rule that looked at only some of its 64 characters would
+// accept too much at one of the positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActivityLinkBytes,
+    testing::Values(
+        ByteCase{"ScopeFirst", "?slug=acme&scope=", std::string(63, 'a') + "&event=chat:general",
+                 scope_bytes},
+        ByteCase{"ScopeMiddle", "?slug=acme&scope=" + std::string(32, 'a'),
+                 std::string(31, 'a') + "&event=chat:general", scope_bytes},
+        ByteCase{"ScopeLast", "?slug=acme&scope=" + std::string(63, 'a'), "&event=chat:general",
+                 scope_bytes},
+        ByteCase{"ChatEventFirst", "?slug=acme&scope={SCOPE}&event=chat:", "eneral", atom_bytes},
+        ByteCase{"ChatEventLast", "?slug=acme&scope={SCOPE}&event=chat:genera", "", atom_bytes},
+        ByteCase{"AlertEventMiddle", "?slug=acme&scope={SCOPE}&event=alert:build", "42",
+                 atom_bytes}),
+    rules_test::case_name<ByteCase>);
+
+// The expanded activity link whose query holds the three pairs in the given order.
+std::string link_with(const std::array<std::string_view, 3>& pairs) {
+  return expand(activity("?" + std::string(pairs[0]) + "&" + std::string(pairs[1]) + "&" +
+                         std::string(pairs[2])));
+}
+
 TEST(ActivityLinkTargetOrder, AnyOrderOfPairsGivesTheSameUrl) {
   std::array<std::string_view, 3> pairs = {event, scope, slug};
   // next_permutation visits every order only when it starts from the smallest one. The views
@@ -221,8 +349,7 @@
   std::ranges::sort(pairs);
   int permutations = 0;
   do {
-    const std::string text = expand(activity("?" + std::string(pairs[0]) + "&" +
-                                             std::string(pairs[1]) + "&" + std::string(pairs[2])));
+    const std::string text = link_with(pairs);
     const auto link = url::Url::parse(text);
     ASSERT_TRUE(link.has_value()) << text;
     const auto target = rules::activity_link_target(*link);
@@ -236,4 +363,27 @@
   EXPECT_EQ(permutations, 6);
 }
 
+// These links have the right number of pairs and only valid values, but one name comes twice and
+// another is absent, so counting the pairs is not enough to refuse them.
+TEST(ActivityLinkTargetOrder, RepeatedPairInPlaceOfAnotherIsRefused) {
+  constexpr std::array<std::string_view, 3> valid = {event, scope, slug};
+  int links = 0;
+  for (const std::string_view repeated : valid) {
+    for (const std::string_view other : valid) {
+      if (other == repeated) continue;
+      std::array<std::string_view, 3> pairs = {repeated, repeated, other};
+      std::ranges::sort(pairs);
+      do {
+        const std::string text = link_with(pairs);
+        const auto link = url::Url::parse(text);
+        ASSERT_TRUE(link.has_value()) << text;
+        EXPECT_FALSE(rules::activity_link_target(*link).has_value()) << text;
+        ++links;
+      } while (std::ranges::next_permutation(pairs).found);
+    }
+  }
+  // 3 repeated pairs, 2 others for each, and 3 distinct orders of two equal pairs and one other.
+  EXPECT_EQ(links, 18);
+}
+
 }  // namespace
